The search tests leave part of the search interface unchecked. The case-sensitive search, the list of all occurrences and the whole-text comparison that Replace relies on are never called directly, nor is the forward walk over node texts. The rule that an empty key is found nowhere is only checked through Replace All. The Replace All cases also stop after undo and use no file with LF breaks. Please cover these behaviours directly, including redo, so that a regression points at the search function at fault. The program itself must not change.

The tests turn a `Search::TextMatch` into a start and a length so that `QCOMPARE` can print and compare the two numbers. `Find` does this for `FindText`, and the `before` lambda in `findBackwards` repeats the same expression for `FindTextBefore`. Those are the forms that Find needs. I know that the search interface also declares `findNext`, `findAll` and `isMatch` for Replace, where the case may have to match, and none of the three has a direct test.

The gap matters because `DocumentEdits::replaceAll` is documented as replacing the occurrences that `Search::findAll` gives. Replace All cases therefore exercise the list of occurrences only through a document, its text form and its history. When such a case fails, the wrong text does not say whether the search, the text change or the line breaks are at fault. A direct check of positions and lengths answers that at once.

`findNext` and the reverse text search return the same `TextMatch`, and `findAll` returns a list of them, so a third and a fourth copy of the conversion would be awkward. I move it into one function, `ToMatch`, and let `Find`, the `before` lambda and the new checks use it. An absent match still becomes `Match(-1, 0)`, because the expression itself does not change. Existing expectations therefore keep their meaning.

For the list I add a `FindAll` helper that converts each match and returns `Matches`, a `QList<Match>`. The alternative is to compare the number of matches and then index into the list in every check, but that takes several statements per case and hides the interesting part. With a plain list of pairs, each expectation states the complete result, so a surplus match fails as surely as a missing one.

For `findNext`, the text "Log log" separates the two modes well. Searching for "log" from 0 gives `Match(0, 3)` when the case is ignored and `Match(4, 3)` when it must match. Starting at 4 has to give `Match(4, 3)` again, since an occurrence at the offset counts. Starting at 5 gives `Match(-1, 0)`, which shows that an offset inside the text does not send the search back to the beginning.

The other example is "aaaa" with the key "AA" and the case ignored. The correct list holds `Match(0, 2)` and `Match(2, 2)`, because each search resumes past the end of the previous match. A search resuming one character later, as a continued Find does in `findText`, would also report a match at 1, and replacing overlapping ranges makes no sense. With "aAaa" and the key "aa" in matching case, the sole result is `Match(2, 2)`.

The letter "ß" deserves its own checks in the new functions. The present case finds "sb" in "aßb" at `Match(1, 2)`, so positions in the upper-cased text already have to map back to the original. In "aßb ß", the key "ss" gives two matches of length 1, at 1 and at 4, while the case is ignored. When the case must match, nothing is upper-cased for the comparison, so "ss" is not found there.

`isMatch` asks whether the whole text is one occurrence, which is stricter than containing the key. "logs" must fail for "log", and "aaaa" must fail for "aa" although it consists of two occurrences. "LOG" passes for "log" only while the case is ignored, and "ß" passes for "SS" in the same mode. These checks separate the length comparison from the case comparison, so a fault in either one shows.

An empty key is the edge case that ordinary string functions treat differently: a plain substring search usually reports it at the offset. The search interface says that an empty key is found nowhere, but `findRow`, `findText` and `findBackwards` do not check that. I add one expectation of -1 or `Match(-1, 0)` to each, and further ones to the node and Replace functions. I also check `FindText` with the offset -1, since `findText` tries only an offset beyond the end.

The forward node walk gets its own small test with the texts "x", "ax" and "b". Searching for "X" from -1 gives 0, from 0 gives 1, and from 1 gives -1. This mirrors the way `findRow` is checked. Backwards, "xx-xx" with the offset 2 must give `Match(0, 2)`, because that match ends exactly at the offset. The present comment says that a match must end before the offset, which is too strict, so I correct its wording as well.

In `replaceAll`, the body undoes the step, compares the text with the loaded one and checks that the document is unchanged. It never goes forward again. After `redo()` the text should equal `after` once more, and `DocumentChanged()` should be true exactly when something was replaced. For the "empty key" row the count is 0 and the history is empty, so redo does nothing and both comparisons still hold.

The new Replace All rows concern breaks and keys that do not match. In "a\nlog\r\nlog\r\n", the first line is left alone and keeps its LF, while CR LF is the commonest break, so the edited lines end in CR LF. A file with LF alone keeps LF throughout. Two rows search in matching case for a key that is absent in that case, and expect a count of 0 with the text as loaded. I avoid cases where an edited line had a rarer break, because which break it then gets would still have to be checked.

@@ -6,11 +6,25 @@
 
 using namespace Qt::StringLiterals;
 using Match = QPair<qsizetype, qsizetype>; // start and length; (-1, 0) when not found
+using Matches = QList<Match>;
+
+static Match ToMatch(const Search::TextMatch& match)
+{
+    return {match.start, match.found() ? match.length : 0};
+}
 
 static Match Find(QStringView text, qsizetype offset, QStringView key)
 {
-    const Search::TextMatch match = Search::FindText(text, offset, key);
-    return {match.start, match.found() ? match.length : 0};
+    return ToMatch(Search::FindText(text, offset, key));
+}
+
+static Matches FindAll(QStringView text, QStringView key, bool matchCase)
+{
+    Matches matches;
+    const QList<Search::TextMatch> found = Search::findAll(text, key, matchCase);
+    for (const Search::TextMatch& match : found)
+        matches.append(ToMatch(match));
+    return matches;
 }
 
 class tst_Search : public QObject {
@@ -26,6 +40,15 @@
         QCOMPARE(Search::findRow(rows, -1, u"SIZE_IN"), 1); // the setting joined to its parameter
         QCOMPARE(Search::findRow(rows, 0, u"cachesize"), 1);
         QCOMPARE(Search::findRow(rows, 1, u"cachesize"), -1);
+        QCOMPARE(Search::findRow(rows, -1, {}), -1); // an empty key is found nowhere
+    }
+    void findNode()
+    {
+        const QStringList nodes = {u"x"_s, u"ax"_s, u"b"_s};
+        QCOMPARE(Search::findNode(nodes, -1, u"X"), 0);
+        QCOMPARE(Search::findNode(nodes, 0, u"X"), 1);
+        QCOMPARE(Search::findNode(nodes, 1, u"X"), -1);
+        QCOMPARE(Search::findNode(nodes, -1, {}), -1);
     }
     void findText()
     {
@@ -39,6 +62,8 @@
         // "ß" upper-cases to "SS": positions after it, and a match inside it, map back.
         QCOMPARE(Find(u"; straße x", 0, u"E X"), Match(7, 3));
         QCOMPARE(Find(u"aßb", 0, u"sb"), Match(1, 2));
+        QCOMPARE(Find(u"abc", -1, u"A"), Match(0, 1));
+        QCOMPARE(Find(u"abc", 0, {}), Match(-1, 0));
     }
     // Backwards: before the row or position given, or from the end when it is outside.
     void findBackwards()
@@ -49,13 +74,46 @@
         QCOMPARE(Search::findRowBefore(rows, 0, u"a"), -1);
         QCOMPARE(Search::findNodeBefore({u"x"_s, u"ax"_s, u"b"_s}, 99, u"X"), 1);
         const auto before = [](QStringView text, qsizetype offset, QStringView key) {
-            const Search::TextMatch match = Search::FindTextBefore(text, offset, key);
-            return Match(match.start, match.found() ? match.length : 0);
+            return ToMatch(Search::FindTextBefore(text, offset, key));
         };
         QCOMPARE(before(u"xx-xx", -1, u"XX"), Match(3, 2));
-        QCOMPARE(before(u"xx-xx", 4, u"XX"), Match(0, 2)); // it must end before the offset
+        QCOMPARE(before(u"xx-xx", 4, u"XX"), Match(0, 2)); // it must end at or before the offset
+        QCOMPARE(before(u"xx-xx", 2, u"XX"), Match(0, 2));
         QCOMPARE(before(u"xx-xx", 1, u"XX"), Match(-1, 0));
         QCOMPARE(before(u"aßb aßb", 5, u"SB"), Match(1, 2));
+        QCOMPARE(before(u"xx-xx", -1, {}), Match(-1, 0));
+    }
+    // The walks of Replace, where the case may have to match as well.
+    void findNext()
+    {
+        const auto next = [](QStringView text, qsizetype offset, QStringView key, bool matchCase) {
+            return ToMatch(Search::findNext(text, offset, key, matchCase));
+        };
+        QCOMPARE(next(u"Log log", 0, u"log", false), Match(0, 3));
+        QCOMPARE(next(u"Log log", 0, u"log", true), Match(4, 3));
+        QCOMPARE(next(u"Log log", 4, u"log", true), Match(4, 3));
+        QCOMPARE(next(u"Log log", 5, u"log", false), Match(-1, 0)); // not from the start again
+        QCOMPARE(next(u"log", 0, {}, true), Match(-1, 0));
+    }
+    void findAll()
+    {
+        // Each search goes on past the end of the last match: none overlap.
+        QCOMPARE(FindAll(u"aaaa", u"AA", false), Matches({Match(0, 2), Match(2, 2)}));
+        QCOMPARE(FindAll(u"aAaa", u"aa", true), Matches({Match(2, 2)}));
+        QCOMPARE(FindAll(u"aßb ß", u"ss", false), Matches({Match(1, 1), Match(4, 1)}));
+        QCOMPARE(FindAll(u"aßb ß", u"ss", true), Matches());
+        QCOMPARE(FindAll(u"abc", {}, false), Matches());
+    }
+    void isMatch()
+    {
+        QVERIFY(Search::isMatch(u"LOG", u"log", false));
+        QVERIFY(!Search::isMatch(u"LOG", u"log", true));
+        QVERIFY(Search::isMatch(u"log", u"log", true));
+        QVERIFY(Search::isMatch(u"ß", u"SS", false));
+        // The whole text has to be one occurrence.
+        QVERIFY(!Search::isMatch(u"logs", u"log", false));
+        QVERIFY(!Search::isMatch(u"aaaa", u"aa", false));
+        QVERIFY(!Search::isMatch(u"log", {}, false));
     }
     void searchesBeyondSixteenBits()
     {
@@ -66,9 +124,11 @@
         const QString text = QString(Beyond, u'x') + u"needle"_s;
         QCOMPARE(Find(text, Beyond, u"needle"), Match(Beyond, 6));
         QCOMPARE(Find(text, Beyond + 1, u"needle"), Match(-1, 0));
+        QCOMPARE(FindAll(text, u"needle", true), Matches({Match(Beyond, 6)}));
     }
 
-    // Replace All over a text-view document: what a save would write, then after one undo.
+    // Replace All over a text-view document: what a save would write, then after one undo, and
+    // after the redo.
     void replaceAll_data()
     {
         for (const char* column : {"text", "key", "replacement", "after"})
@@ -87,6 +147,10 @@
         row("holds the key", u"ab ab\r\n"_s, u"ab"_s, u"abab"_s, true, 2, u"abab abab\r\n"_s);
         row("to nothing", u"A=1;a=2\r\n"_s, u"a="_s, {}, false, 2, u"1;2\r\n"_s);
         row("longer upper case", u"Straße\r\n"_s, u"SS"_s, u"ss"_s, false, 1, u"Strasse\r\n"_s);
+        row("own breaks", u"a\nlog\r\nlog\r\n"_s, u"log"_s, u"T"_s, true, 2, u"a\nT\r\nT\r\n"_s);
+        row("LF breaks", u"log\na\nlog\n"_s, u"log"_s, u"T"_s, true, 2, u"T\na\nT\n"_s);
+        row("other case", logs, u"Log"_s, u"T"_s, true, 0, logs);
+        row("sharp s", u"Straße\r\n"_s, u"ss"_s, u"x"_s, true, 0, u"Straße\r\n"_s);
         row("empty key", logs, {}, u"x"_s, false, 0, logs);
     }
     void replaceAll()
@@ -106,6 +170,9 @@
         document.undo();
         QCOMPARE(document.textToWrite(), text);
         QVERIFY(!document.DocumentChanged());
+        document.redo();
+        QCOMPARE(document.textToWrite(), after);
+        QCOMPARE(document.DocumentChanged(), count > 0);
     }
 };
 
